The sentence that compares the student's stopwatch with the light gate always takes a side, even when the mean delay it prints is zero. A single run whose two times are equal reads "late by 0 s on average over 1 run". A tiny negative mean reads "early by 0.000 ± 0.058 s". A student could take this for a reaction delay that the printed digits do not support. When the mean delay is shown as zero, the sentence should say that the stopwatch is neither early nor late, and still give the figure and the number of runs. The wording for other means must stay as it is.

The sentence for the stopwatch is chosen by one test, `mean < 0.0 ? early : late`. There are only two outcomes, so a mean of exactly zero falls into `late`, and a mean of any size below zero falls into `early`. The number beside the word is `average`, which `CValueText::WithError` rounds to its uncertainty. The word therefore follows the unrounded mean while the reader sees the rounded one, and the two can disagree.

The simplest case is one run whose stopwatch time equals its light gate time. The mean is 0 and there is no deviation yet, so `average` is "0". The present sentence begins "Your stopwatch against the light gate: late by 0 s on average over 1 run". The new one begins "Your stopwatch against the light gate: neither early nor late on average over 1 run (0 s)".

Rounding gives the less obvious case. Take four delays of 0.12, −0.1, 0.08 and −0.101 s. Their mean is −0.00025 s, their standard deviation is about 0.117 s, and the uncertainty of the mean is about 0.058 s, so `average` reads "0.000 ± 0.058". Today the sentence says "early by 0.000 ± 0.058 s", and with all four signs reversed it says "late by 0.000 ± 0.058 s". With the new wording both give "neither early nor late on average over 4 runs (0.000 ± 0.058 s)".

Testing `mean == 0.0` would cover only the first of these cases. A fixed threshold in seconds would be no better, because the number of decimals depends on the uncertainty: the same small mean can show a nonzero digit beside a small error and only zeros beside a larger one. I want the word to agree with the digits that are printed, so the decision has to rest on the text in `average`.

I could also call the mean sideless whenever it is smaller than its uncertainty, but that is a statistical judgement and a much wider change. A mean shown as "0.020 ± 0.030" does have a printed direction, and the reader can weigh it against the error given beside it. The current wording stays for such a mean. Near the rounding limit the rule behaves in the same way: 0.0006 s with an uncertainty of 0.058 s reads "0.001 ± 0.058" and remains late.

The check takes the part of `average` before "±" and asks whether it contains any digit from 1 to 9. If there is no "±", `section` returns the whole text, which covers the mean without an error. The part after the sign must be left out, since the uncertainty normally has nonzero digits of its own. `CValueText` keeps the digits of the C locale and adapts only the separator, the signs and the exponent, so a German "0,000 ± 0,058" gives the same answer as the English form.

The result is a small three-valued `Side` in the unnamed namespace, because a second boolean beside `mean < 0.0` would leave the precedence between them implicit. `SideOf` asks about zero first and looks at the sign only afterwards. The figure stays in the new sentence, in brackets, because the uncertainty still tells the student how well zero is known.

The rest of the sentence attaches to the new opening without changes. The standard deviation still follows when there is one, and after it comes either the default for too few runs or the resulting u(t). For two delays of 0.03 and −0.03 s the sentence reads "neither early nor late on average over 2 runs (0.000 ± 0.030 s), standard deviation 0.042 s; until 3 runs have both times" and so on. The translator comments on the two continuations quote only the "late by ... s" opening, so they need to mention the other one as well.

The new opening is written once for a single run and once with `%n`, in the way that the early and late openings are. Both are new translatable texts, so the translation catalogues probably need entries for them; until then, a translated interface will show this one opening in English. The journal's report and the reaction time label both take their sentence from `CUncertaintyText::Delay`, so they pick up the new wording together and need no change of their own.

Tests should pin down one run with equal times, two runs with opposite delays, and a tiny negative mean that rounds to zero beside its error. They should also hold a small mean that still shows a nonzero digit, once early and once late, to the existing wording. A case under a locale with a decimal comma would guard the digit check. It is worth checking whether an existing expectation has a mean that is shown as zero, since that is the only input whose text changes.

@@ -1,5 +1,6 @@
 #include "UncertaintyText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ValueText.h"
@@ -8,6 +9,30 @@
 // A spread or an uncertainty: two significant digits are all that it knows.
 QString Seconds(double value) {
     return CValueText::Rough(value) + QStringLiteral(" s");
+}
+
+// Where the stopwatch lies against the light gate, as far as the shown digits tell.
+enum class Side {
+    Early,
+    Neither,  // the mean delay is shown as zero
+    Late,
+};
+
+// Whether `average`, a mean alone or with ± its uncertainty, shows only zeros for the mean, as
+// "0.000 ± 0.030" does.
+bool ShowsZero(const QString& average) {
+    const QString shown = average.section(QStringLiteral("±"), 0, 0);
+    return std::none_of(shown.cbegin(), shown.cend(),
+                        [](QChar digit) { return digit >= u'1' && digit <= u'9'; });
+}
+
+// The side of the mean delay `mean`, which the sentence shows as `average`: a word must not
+// claim a side that the digits beside it do not show.
+Side SideOf(double mean, const QString& average) {
+    if (ShowsZero(average)) {
+        return Side::Neither;
+    }
+    return mean < 0.0 ? Side::Early : Side::Late;
 }
 }  // namespace
 
@@ -68,6 +93,13 @@
         deviation ? std::optional(*deviation / std::sqrt(static_cast<double>(delay.Count())))
                   : std::nullopt);
     const int runs = static_cast<int>(delay.Count());
+    //: For a mean delay shown as zero; %1 that mean in seconds, ± its uncertainty, as
+    //: "0.000 ± 0.030".
+    const QString neither = runs == 1 ? tr("Your stopwatch against the light gate: neither early "
+                                           "nor late on average over 1 run (%1 s)")
+                                      : tr("Your stopwatch against the light gate: neither early "
+                                           "nor late on average over %n runs (%1 s)",
+                                           nullptr, runs);
     //: %1 the mean delay in seconds, ± its uncertainty.
     const QString early = runs == 1 ? tr("Your stopwatch against the light gate: early by %1 s "
                                          "on average over 1 run")
@@ -80,14 +112,18 @@
                                    : tr("Your stopwatch against the light gate: late by %1 s on "
                                         "average over %n runs",
                                         nullptr, runs);
-    QString text = (mean < 0.0 ? early : late).arg(average);
+    const Side side = SideOf(mean, average);
+    QString text =
+        (side == Side::Neither ? neither : side == Side::Early ? early : late).arg(average);
     if (deviation) {
-        //: Continues the sentence "Your stopwatch against the light gate: late by ... s".
+        //: Continues the sentence "Your stopwatch against the light gate: late by ... s", or
+        //: the one that says "neither early nor late" and ends in "(... s)".
         text += tr(", standard deviation %1").arg(Seconds(*deviation));
     }
     if (delay.Count() < CUncertainty::kReactionRuns) {
         return text + QStringLiteral("; ") + fallback;
     }
-    //: Ends the sentence "Your stopwatch against the light gate: late by ... s".
+    //: Ends the sentence "Your stopwatch against the light gate: late by ... s", or the one
+    //: that says "neither early nor late".
     return text + tr("; so u(t) of a stopwatch time is %1.").arg(Seconds(stopwatch.OfRun()));
 }
